A trace on the graph is drawn as if each of its points had a place there. A NaN or infinite sample goes into the same line as its neighbours, and under a manual range a value far outside it gives enormous pixel coordinates. What then appears is left to the painter. Wanted: a trace breaks at a missing sample, a lone valid sample between gaps still shows, and far-off values keep the line's direction without extreme coordinates. Markers and texts without a place are left out. Ordinary traces must look exactly as they do now.

PaintPlot converts every point of a trace with ToPixel, appends the result to one QPolygonF and passes that polygon to drawPolyline. Nothing between the conversion and the draw asks whether the pixel is usable. ToPixel is a plain linear map, so a NaN value gives a NaN coordinate and an infinite value gives a non-finite one. Both go straight into the polygon beside the good points.

An example shows the first problem. Take the area from the ToPixel comment, with left 82, width 400 and an x range of 0..10, and a trace at x = 0, 1, 2, 3, 4 whose third y is NaN. The x pixels are 82, 122, 162, 202 and 242, and drawPolyline receives five vertices, the middle one with a NaN y. Whether Qt drops the two segments that touch it, draws them somewhere odd or converts the NaN to an arbitrary integer is not something this widget should depend on. What the operator needs to see is a gap.

The second problem is finite but extreme values. Suppose the y range is manual, 0..1, with the area bottom at 230 and a height of 200. A sample of 0.25 maps to y = 180, while a sample of 1e12 maps to roughly -2e14. That is a valid double but far beyond a 32-bit integer, and any integer conversion during painting has to cope with it. The clip rectangle limits which pixels get painted; it does not make the coordinates themselves any smaller.

The simplest remedy would be to leave bad points out of the polygon while converting. I reject it because the neighbours on either side of a missing sample would then be joined by a straight line, which shows data that does not exist. It would also shift the indices that the markers count by, so with a point frequency above 1 the markers after a gap would land on different samples. I therefore keep the polygon complete, one entry per point, and decide at drawing time what to do with each entry.

Clamping far coordinates to a limit is the other tempting shortcut, and it is wrong as well. Clamping x and y separately changes the slope of a steep segment, so the visible part would lean the wrong way. Instead, the segment has to be cut where it crosses a boundary. ClipEnd does this for one end: it moves the end along the segment to the side it lies beyond, first horizontally and then vertically, and reports when the segment misses the box altogether.

The box for that cut is the plotting area grown by 4096 pixels on every side, not the area itself. Cutting at the visible edge would restart dash patterns there and could alter how a fat line looks at the border. With the wide margin, a point moderately outside the area keeps its exact coordinates, and only extreme ones are replaced. The coordinates that do reach the painter stay small enough to be harmless on any real screen.

Ordinary traces must not change, and the file's opening comment explains why paint cost matters: up to eleven traces of 640 points. DrawTrace therefore first checks whether every point lies within the box. If so, it makes the same single drawPolyline call with the same pen and the same polygon as today. The additional cost is one pass of comparisons per trace, which is small beside the drawing. Only a trace that has a missing or very distant point takes the segment-by-segment path.

In that slower path, consecutive segments accumulate in a run, and the run is drawn when the trace breaks. A break comes from a missing point, from a segment that misses the box, or from a segment that does not start where the last one ended, as happens after the trace has left the box and returned. In the NaN example this yields two polylines, 82 to 122 and 202 to 242, with nothing between them. In the manual range example, a segment from (122, 180) to x = 162 at the extreme height ends at y = -4066 with x still practically 122, so the visible part remains the near-vertical line that it should be.

A valid sample with missing neighbours on both sides needs care, because it belongs to no segment. Without special treatment it would disappear from a plain line plot, although it is real data. I draw it as a single point with the trace's colour and pen width, and with a solid pen so that a dash or dot style cannot affect it. A plot that consists of only one ordinary point goes through the first check, and so is still handed to drawPolyline exactly as before.

The test for a usable pixel compares the magnitude of each coordinate with 1e300. The comparison is false for NaN and for infinity, so one expression covers both, and it also ensures that the difference of two accepted coordinates cannot overflow inside ClipEnd. Testing the pixel instead of the axis value has a further advantage: a finite value that overflows during the mapping is caught too. I treat an infinite sample as missing and not as a spike to the edge, because it has no slope that could be drawn.

ClipEnd measures from the other end of the segment, which matters for accuracy. When one end is near the area and the other is at -2e14, computing from the near end keeps the crossing precise, whereas starting from the far end could lose fractions of a pixel to rounding. A division by zero cannot occur, since the function divides only after it has established that the two ends lie on different sides of the boundary or that the other end is exactly on it.

Markers keep their index arithmetic, so frequency 3 on 640 points still selects indices 0, 3, … 639. Each selected point is then skipped unless it lies within 8 pixels of the area. The largest marker, the solid square, reaches 3 pixels before its point and 4 after it, so a marker farther out than 8 pixels cannot touch the clipped region, and leaving it out changes nothing on screen. I use a small comparison helper for this instead of QRectF::contains, because I want NaN to be rejected with certainty and not to depend on how that function orders its comparisons.

Texts go through the same conversion, with the first point as anchor. A text whose anchor has no pixel is now skipped before its background is filled. For a finite anchor I test the whole text box against the wide box, not the anchor alone, so a long text that starts to the left and reaches into the area is still painted. Axis ranges are outside this change; autoscaling probably ignores non-finite values already, which a test with a NaN under autoscale would confirm.

The tests should render the widget into an image and compare pixels. The cases worth pinning are a NaN in the middle of a flat trace with background colour between its neighbours, a lone valid sample between two NaNs that leaves a visible dot, and a steep segment under a manual range that stays at the expected column. Marker positions after a gap with a frequency above 1 should be checked too, as well as a text with a NaN anchor that leaves the area blank. One more comparison, of an ordinary dashed trace that goes slightly outside the area, should show an image identical to the present one.

@@ -1,7 +1,8 @@
 // The graph widget: paints the plotting area, axes, grid, traces and texts,
 // and passes the mouse on to the control's callback. The A-scan draws up to
 // eleven traces of 640 points, so a paint converts and draws each trace as
-// one polyline without antialiasing.
+// one polyline without antialiasing. Only a trace with missing (NaN or
+// infinite) or very distant points is drawn in several pieces.
 #include "platform/UiGraph.h"
 
 #include "platform/UiCore.h"
@@ -77,7 +78,8 @@
 
 // Linear map from axis values to pixels. The y axis is flipped because pixel y grows downward.
 // Example: area left 82, width 400, x range 0..10; x = 2.5 maps to 82 + 0.25 * 400 = 182. The
-// caller must pass max > min; paintEvent checks this before any call.
+// caller must pass max > min; paintEvent checks this before any call. A NaN or infinite value is
+// not caught here and gives a pixel that is not finite either; PaintPlot sorts such pixels out.
 QPointF UiGraphWidget::ToPixel(const QPointF &value, const QRectF &area, double xMin, double xMax, double yMin,
                 double yMax) const
 {
@@ -135,6 +137,96 @@
         return 0;
     const int d = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return std::clamp(d, 0, 6);
+}
+
+// How far beyond the plotting area, in pixels, a trace keeps its exact points. Segments that go
+// farther are cut there. The cut is well out of sight, so it never shows in the area.
+const double TRACE_REACH = 4096.0;
+
+// Whether a converted point has a place at all. The comparisons are false for NaN and infinity,
+// and the limit keeps the difference of two accepted coordinates from overflowing.
+bool HasPlace(const QPointF &pixel)
+{
+    return std::abs(pixel.x()) <= 1e300 && std::abs(pixel.y()) <= 1e300;
+}
+
+// Whether the pixel lies in the box, edges included; false for a pixel that is not finite.
+bool Within(const QPointF &pixel, const QRectF &box)
+{
+    return pixel.x() >= box.left() && pixel.x() <= box.right() && pixel.y() >= box.top() &&
+           pixel.y() <= box.bottom();
+}
+
+// Moves an end that lies outside the box along its segment to where the segment enters the box.
+// An end inside stays as it is. Returns false when the segment misses the box. The crossing is
+// measured from the other end, which keeps it exact when only the moved end is far away.
+bool ClipEnd(QPointF *end, const QPointF &other, const QRectF &box)
+{
+    if (end->x() < box.left() || end->x() > box.right()) {
+        const bool low = end->x() < box.left();
+        const double side = low ? box.left() : box.right();
+        if (low ? other.x() < side : other.x() > side)
+            return false;
+        const double part = (side - other.x()) / (end->x() - other.x());
+        *end = QPointF(side, other.y() + (end->y() - other.y()) * part);
+    }
+    if (end->y() < box.top() || end->y() > box.bottom()) {
+        const bool low = end->y() < box.top();
+        const double side = low ? box.top() : box.bottom();
+        if (low ? other.y() < side : other.y() > side)
+            return false;
+        const double part = (side - other.y()) / (end->y() - other.y());
+        *end = QPointF(other.x() + (end->x() - other.x()) * part, side);
+    }
+    return Within(*end, box);
+}
+
+// Draws the line of a trace. It breaks at every point without a place, and segments that leave
+// the box are cut at its edge.
+void DrawTrace(QPainter &painter, const QPolygonF &line, const QRectF &box, const QPen &pen)
+{
+    painter.setPen(pen);
+    // The usual trace has all its points in the box and is drawn whole.
+    if (std::all_of(line.cbegin(), line.cend(), [&](const QPointF &p) { return Within(p, box); })) {
+        painter.drawPolyline(line);
+        return;
+    }
+    QPolygonF run;
+    const auto drawRun = [&] {
+        if (run.size() > 1)
+            painter.drawPolyline(run);
+        run.clear();
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!HasPlace(line[i])) {
+            drawRun();
+            continue;
+        }
+        if (i == 0 || !HasPlace(line[i - 1])) {
+            // The first point after a gap starts no segment yet. With a gap after it as well, it
+            // belongs to none, so it is drawn as a dot, solid whatever the line style.
+            const bool alone = i + 1 == line.size() || !HasPlace(line[i + 1]);
+            if (alone && Within(line[i], box)) {
+                painter.setPen(QPen(pen.color(), pen.widthF()));
+                painter.drawPoint(line[i]);
+                painter.setPen(pen);
+            }
+            continue;
+        }
+        QPointF from = line[i - 1];
+        QPointF to = line[i];
+        if (!ClipEnd(&from, to, box) || !ClipEnd(&to, from, box)) {
+            drawRun();
+            continue;
+        }
+        // A trace that comes back into the box elsewhere than it left starts a new run.
+        if (run.isEmpty() || run.last() != from) {
+            drawRun();
+            run.append(from);
+        }
+        run.append(to);
+    }
+    drawRun();
 }
 
 }  // namespace
@@ -212,12 +304,16 @@
     // A plot with no points draws nothing, whether it is a trace or a text.
     if (plot.points.empty())
         return;
+    const QRectF reach = area.adjusted(-TRACE_REACH, -TRACE_REACH, TRACE_REACH, TRACE_REACH);
     if (plot.isText) {
         // The anchor point becomes the text's baseline-left corner. The background box spans from
         // the ascent above the baseline to the full line height, padded by one pixel on each side.
         const QPointF at = ToPixel(plot.points[0], area, xMin, xMax, yMin, yMax);
         QFontMetrics fm(font());
         const QRectF box(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(plot.text) + 2, fm.height());
+        // A text without a place, or far out of sight, is not drawn.
+        if (!HasPlace(at) || !box.intersects(reach))
+            return;
         if (plot.textBackground.isValid())
             painter.fillRect(box, plot.textBackground);
         painter.setPen(plot.color);
@@ -225,7 +321,7 @@
         return;
     }
     // Every point is converted once into a polygon, which serves for both the line and the
-    // markers.
+    // markers. Points without a place stay in it, so its indices are those of the plot's points.
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(plot.points.size()));
     for (const QPointF &v : plot.points)
@@ -236,19 +332,22 @@
         plot.lineStyle == VAL_DASH ? Qt::DashLine : plot.lineStyle == VAL_DOT ? Qt::DotLine : Qt::SolidLine;
     // Scatter draws no line. A fat line is 3 px wide; other lines use a cosmetic width of 0, which
     // is one device pixel.
-    if (plot.plotStyle != VAL_SCATTER) {
-        painter.setPen(QPen(plot.color, plot.plotStyle == VAL_FAT_LINE ? 3 : 0, penStyle));
-        painter.drawPolyline(line);
-    }
+    if (plot.plotStyle != VAL_SCATTER)
+        DrawTrace(painter, line, reach, QPen(plot.color, plot.plotStyle == VAL_FAT_LINE ? 3 : 0, penStyle));
     const bool markers = plot.plotStyle == VAL_SCATTER || plot.pointStyle != VAL_NO_POINT;
     if (!markers)
         return;
     // A point frequency below 1 counts as 1. Markers go on every n-th point from the first.
-    // Example: frequency 3 on 640 points marks indices 0, 3, … 639, so 214 markers.
+    // Example: frequency 3 on 640 points takes indices 0, 3, … 639, so at most 214 markers. Points
+    // without a place count too, so a gap does not shift the markers after it.
     const int every = std::max(1, plot.pointFrequency);
+    // No marker reaches 8 pixels from its point, so one centred farther out cannot show.
+    const QRectF markerReach = area.adjusted(-8, -8, 8, 8);
     painter.setPen(QPen(plot.color, 0));
     for (qsizetype i = 0; i < line.size(); i += every) {
         const QPointF &p = line[i];
+        if (!Within(p, markerReach))
+            continue;
         // A simple dot, or a scatter with no point style, is a 3×3 filled square. A solid square
         // is 7×7 filled. Any other point style falls back to a 6×6 outline.
         if (plot.pointStyle == VAL_SIMPLE_DOT || (plot.plotStyle == VAL_SCATTER && plot.pointStyle == VAL_NO_POINT))
